The autopilot buttons treat a stored speed or altitude that was never set as a real target. Switching the autopilot on in heading mode can command an altitude of zero, which is sea level, and a speed of zero. Entering a mode loads a zero speed in the same way, and the first speed step up from an unset value asks for about 5 m/s. Please make autopilot on/off, the mode button and the speed steps start from sensible values when nothing is stored and the plane is at flying speed. Values already stored must keep working as they do now.

The autopilot buttons copy stored presets into the player's targets. `autopilotOnOff` writes `p.apHeadingSpeed`, `p.apAltitude` and the other presets straight into `c.targetSpeed` and `c.targetSecond`, and `autopilotMode` does much the same when it moves to the next mode. Neither asks whether a speed preset was ever given a value. The presets probably start at zero, and nothing resets them between flights, so a zero that is never replaced stays there.

The present code already recognises the problem in one place. When `autopilotMode` goes from waypoint to heading, it checks `p.apAltitude == 0.0` and stores -2133.6. So zero already means "never set" for that altitude. The same check is missing when the autopilot is engaged directly in heading mode, and none of the speeds has an equivalent.

The consequence is serious because of the units. Altitudes are in metres and negative above sea level, so a target of zero is sea level. Suppose the player engages in heading mode with `apAltitude` at 0 and `apHeadingSpeed` at 0 while flying at 250 m/s. Today `c.targetSecond` becomes 0 and `c.targetSpeed` becomes 0. With the new lines the altitude target is -2133.6 and the speed target is 250, and both values are stored as presets.

Waypoint mode has its own variant. Its altitude preset is refreshed from the current waypoint when the mode button enters waypoint mode, but engaging while already in that mode uses whatever is stored. If `apWaypointAltitude` is 0 and the current waypoint is at -3000, engaging gives 0 today. The new lines read the waypoint first, so the target becomes -3000.

The speed steps suffer from the same zero. With `apSpeed` at 0, speed selected and the autopilot in speed mode, one step up passes the `speed < 500.0` check, adds 5.15 and sends 5.15 m/s to the target. A step down does nothing, because 0 is not above 52. If the plane is flying at 250 m/s, the new lines make the same step up start at 250 and give 255.15, while a step down gives 244.85.

The plane's current speed is the natural value to start from. `autopilotMode` is meant to take it already when `c.targetSpeed` is zero, but most of its cases then overwrite the target with a preset, so that value is lost whenever the preset is zero too. Filling the preset itself fixes the value at its source, and the on/off button, the mode button and the steps then agree on it.

I put the rule into two small helpers, `storedAltitude` and `storedSpeed`, rather than repeating zero checks in every case of both switches. `storedSpeed` builds on `modeSpeed`, which already maps a mode to its preset, and returns a reference, so the step code can go on changing the preset in place. An alternative would be to fill every preset at the start of a flight, but that would record the plane's speed before the player asks for anything, often while it is still on the ground.

The ground case needs care. If the helper accepted any speed, pressing the mode button while taxiing at 5 m/s would store 5 as a preset, and since it would no longer be zero, it would stay there. So a speed is taken only from `MIN_SPEED`, 52 m/s, upwards, the same lower limit the steps use. Below that, or with no plane, the preset stays at zero and the target is what it is today, and a later press at flying speed can still fill it in.

At the upper end, the value is capped at `MAX_SPEED`, 500 m/s. A plane at 600 m/s would otherwise store a preset well beyond what the steps allow. A step up at that point makes no further change, because 500 is not below the limit, so the stored value waits for the next press that loads it. I am leaving the limit checks as they are, including the known overshoot where 497 up gives 502.15.

A real zero must not be confused with an unset one. The speed steps cannot produce it: a step down needs a speed above 52 and subtracts only 5.15. For a waypoint altitude, zero can be genuine, for example at a point on the coast. Reading that waypoint again gives zero again, so the result is right either way, and I do not substitute the -2133.6 default in waypoint mode. If there is no usable waypoint, the altitude also stays as it is.

In `autopilotMode` the heading altitude has to be stored even when the autopilot is not engaged, as happens now. If the helper were called only inside the `engaged()` condition, an unset altitude would stay unset until later. So I read it into a local first and then apply it conditionally. That local is declared inside a switch case, and the case therefore needs its own braces, because later labels may not jump over an initialised variable.

Each mode keeps its own speed, so cycling through all four modes at 250 m/s stores 250 in each unset preset. That matches separate presets that the player can then adjust. Modes outside the three that `modeSpeed` names share `apSpeed`, so engaging in one of them can fill the speed-mode preset too. Disengaging also loads targets outside waypoint mode and may fill a preset, which is harmless because the value is the plane's own current speed.

Nothing changes for nonzero presets: both helpers return them as they are, and the warnings, the selected item and the order of modes stay the same. The case for any other mode in `autopilotMode` keeps the target it has, so its use of the plane's speed is unaffected. No caller needs to change, since the key handling and the cheat key press these buttons by index and page.

Tests should pin down engaging in heading mode with zero presets and a plane at 250 m/s, expecting -2133.6 and 250, and the same press with both presets set, expecting them untouched. They should also cover a plane at 5 m/s leaving the speed preset at zero, a plane at 600 m/s storing 500, and a first step up from an unset speed giving 255.15. An existing test that leaves a preset at zero beside a fast plane would notice the difference, and that still has to be checked.

@@ -5,11 +5,13 @@
  * the row's handler with LegacyMFD.currentButton pointing at it, so handlers read or cancel the
  * new state through current(). Handlers change shared state: the range step, TIALD tracking, the
  * systems message queue, and the player's autopilot targets, with AutopilotPresets holding the
- * stored values. StepLegacyMFDKeys ends a key press and resets the repeat counter of the held
- * autopilot buttons.
+ * stored values. A preset speed or altitude of zero counts as never set, and the autopilot on/off
+ * and mode buttons fill it in before they use it. StepLegacyMFDKeys ends a key press and resets
+ * the repeat counter of the held autopilot buttons.
  */
 #include "cockpit/legacymfd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/waypoint.h"
@@ -238,6 +240,12 @@
 // Altitudes are negative here: an up step subtracts HUNDRED_FEET.
 constexpr double RADIANS_TO_DEGREES = 57.29577951;
 constexpr double HUNDRED_FEET = 30.48;
+// Heading-mode altitude while none is stored: 7000 ft.
+constexpr double DEFAULT_ALTITUDE = -2133.6;
+// Limits of the preset speeds in m/s. The speed steps check them, and a speed taken from the plane
+// is kept within them.
+constexpr double MIN_SPEED = 52.0;
+constexpr double MAX_SPEED = 500.0;
 
 PlayerControlStateRecord& controls() { return PlayerControlState; }
 bool engaged() { return (PlayerControlState.flags & CONTROL_AUTOPILOT) != 0; }
@@ -261,6 +269,31 @@
     }
 }
 
+// Returns the preset altitude of waypoint mode or heading mode. Zero means it was never set, so it
+// is filled in first: from the current waypoint in waypoint mode, with DEFAULT_ALTITUDE in heading
+// mode. A waypoint at sea level, or no waypoint to read, leaves the waypoint altitude at zero.
+double storedAltitude(int mode) {
+    AutopilotPresetsRecord& p = AutopilotPresets;
+    if (mode == AUTOPILOT_WAYPOINT) {
+        if (p.apWaypointAltitude == 0.0) p.apWaypointAltitude = currentWaypointAltitude();
+        return p.apWaypointAltitude;
+    }
+    if (p.apAltitude == 0.0) p.apAltitude = DEFAULT_ALTITUDE;
+    return p.apAltitude;
+}
+
+// Returns the preset speed of a mode, as modeSpeed does. Zero means it was never set, so it first
+// takes the plane's current speed, at most MAX_SPEED. Example: unset at 250 m/s stores 250.
+double& storedSpeed(int mode) {
+    double& speed = modeSpeed(mode);
+    if (speed != 0.0) return speed;
+    const Plane* plane = GetPlane(PlayerPlaneId);
+    // A plane slower than MIN_SPEED is on the ground or nearly so. Its speed is not stored, and the
+    // preset stays unset for a later press.
+    if (plane != nullptr && plane->fmSpeed >= MIN_SPEED) speed = std::min<double>(plane->fmSpeed, MAX_SPEED);
+    return speed;
+}
+
 void autopilotOnOff() {
     PlayerControlStateRecord& c = controls();
     const int mode = c.autopilotMode;
@@ -268,32 +301,32 @@
     if (mode == AUTOPILOT_LEVEL_OFF) return;
     const bool on = current().state != 0;
     setAutopilotEngaged(on);
-    const AutopilotPresetsRecord& p = AutopilotPresets;
     switch (mode) {
     // Waypoint mode loads its targets only when engaging. The other modes load theirs on both on
-    // and off.
+    // and off. Presets that were never set are filled in as they are loaded, so engaging does not
+    // take an unset heading-mode altitude for sea level.
     case AUTOPILOT_WAYPOINT:
         SayBettyWarning(on ? 49 : 50, 1);
         if (on) {
-            c.targetSecond = p.apWaypointAltitude;
-            c.targetSpeed = p.apWaypointSpeed;
+            c.targetSecond = storedAltitude(mode);
+            c.targetSpeed = storedSpeed(mode);
         }
         break;
     case AUTOPILOT_HEADING:
         SayBettyWarning(58, 1);
-        c.targetHeading = p.apHeading;
-        c.targetSecond = p.apAltitude;
-        c.targetSpeed = p.apHeadingSpeed;
+        c.targetHeading = AutopilotPresets.apHeading;
+        c.targetSecond = storedAltitude(mode);
+        c.targetSpeed = storedSpeed(mode);
         break;
     case AUTOPILOT_FOLLOW:
         SayBettyWarning(59, 1);
-        c.targetSpeed = p.apTrackSpeed;
+        c.targetSpeed = storedSpeed(mode);
         break;
     case AUTOPILOT_SPEED:
         SayBettyWarning(60, 1);
-        c.targetSpeed = p.apSpeed;
-        break;
-    default: c.targetSpeed = p.apSpeed; break;
+        c.targetSpeed = storedSpeed(mode);
+        break;
+    default: c.targetSpeed = storedSpeed(mode); break;
     }
 }
 
@@ -310,29 +343,31 @@
     // speed. The altitude target changes only while engaged. autopilotSelected picks the item
     // autopilotStep edits: 1 waypoint, 2 heading, 3 altitude, 4 speed.
     switch (c.autopilotMode) {
-    case AUTOPILOT_WAYPOINT:
+    case AUTOPILOT_WAYPOINT: {
         c.autopilotMode = AUTOPILOT_HEADING;
-        if (p.apAltitude == 0.0) p.apAltitude = -2133.6;
-        if (engaged()) c.targetSecond = p.apAltitude;
+        // Read even when not engaged, so that an unset altitude is stored on entering the mode.
+        const double altitude = storedAltitude(AUTOPILOT_HEADING);
+        if (engaged()) c.targetSecond = altitude;
         c.targetHeading = p.apHeading;
-        c.targetSpeed = p.apHeadingSpeed;
+        c.targetSpeed = storedSpeed(AUTOPILOT_HEADING);
         LegacyMFD.autopilotSelected = 2;
         break;
+    }
     case AUTOPILOT_HEADING:
         c.autopilotMode = AUTOPILOT_FOLLOW;
-        c.targetSpeed = p.apTrackSpeed;
+        c.targetSpeed = storedSpeed(AUTOPILOT_FOLLOW);
         LegacyMFD.autopilotSelected = 4;
         break;
     case AUTOPILOT_FOLLOW:
         c.autopilotMode = AUTOPILOT_SPEED;
-        c.targetSpeed = p.apSpeed;
+        c.targetSpeed = storedSpeed(AUTOPILOT_SPEED);
         LegacyMFD.autopilotSelected = 4;
         break;
     case AUTOPILOT_SPEED:
         c.autopilotMode = AUTOPILOT_WAYPOINT;
         p.apWaypointAltitude = currentWaypointAltitude();
         if (engaged()) c.targetSecond = p.apWaypointAltitude;
-        c.targetSpeed = p.apWaypointSpeed;
+        c.targetSpeed = storedSpeed(AUTOPILOT_WAYPOINT);
         LegacyMFD.autopilotSelected = 1;
         break;
     default: c.autopilotMode = AUTOPILOT_SPEED; break;
@@ -400,13 +435,15 @@
         break;
     }
     default: {
-        double& speed = modeSpeed(mode);
+        // An unset speed steps from the plane's current speed. Example: unset at 250 m/s, up gives
+        // 255.15.
+        double& speed = storedSpeed(mode);
         // The limits are checked before the 5.15 step, so a speed can end up to one step past
         // them. Example: 497 up gives 502.15.
-        if (direction > 0 && speed < 500.0) {
+        if (direction > 0 && speed < MAX_SPEED) {
             speed += 5.15;
             c.targetSpeed = speed;
-        } else if (direction < 0 && speed > 52.0) {
+        } else if (direction < 0 && speed > MIN_SPEED) {
             speed -= 5.15;
             c.targetSpeed = speed;
         }
